In a TXPSpinEdit the keyboard and the wheel move the value by just one increment at a time, so a distant number has to be typed or reached by many small steps. Let Page Up and Page Down move the value by ten increments, and let a wheel turn with Ctrl held do the same. When the edit has limits, Ctrl+Page Up should go to the maximum and Ctrl+Page Down to the minimum. The larger moves must stay within range, and they set the value directly, without an up or down action of the up-down.

TXPSpinEdit::KeyDown knows two keys of its own. Qt::Key_Up calls m_upDown->UpAction(), Qt::Key_Down calls m_upDown->DownAction(), and any other key goes on to TCustomXPEdit::KeyDown. The wheel handler reads angleDelta().y() and calls the same two actions, once per event however large the delta is. So both ways of stepping have a single speed, which is one Increment().

That is fine for a range of a few values and tedious for a wide one. With limits 0 and 100 and an increment of 5, going from 30 to 80 takes ten presses of the up key. A faster wheel turn does not help either, because a delta of 240 counts the same as 120. The user can type the number instead, but then has to leave the stepping keys and may lose the multiple of the increment.

Page Up and Page Down are the natural keys for a larger step. KeyDown does not handle them today, so they reach the base class, which is a single-line edit and probably has no use for them; that is worth a quick check. Spin boxes in Qt use the same keys for ten steps and treat a wheel turn with Ctrl in the same way, so users are likely to know the convention already. I follow it and fix the factor at ten increments.

One way to build the large step is to call UpAction or DownAction ten times. It would reuse the present path completely, but each call sets the value on its own, so the text would run through up to ten intermediate numbers and anything that listens to the text would probably hear about each of them. I prefer to work out the target once and set it once. The single down step in the program is already SetValue of a clamped difference between Value() and Increment(), so a large step is the same calculation with a longer distance.

The price is that the large step bypasses the up-down. TXPUpDown has OnUpClick and OnDownClick handlers, and a single step through UpAction or DownAction probably runs them, while a large step does not. I think that is right, because the large step is not a click on an arrow button. It does alter what a wheel turn with Ctrl does today, since that turn currently goes through the up-down and moves one increment, so the task has to say so openly.

The arithmetic needs some care. Value() and Increment() are both std::int32_t, and ten times a large increment can leave that range. I therefore compute the distance and the sum in std::int64_t. Clamp takes a std::int64_t for exactly this purpose, so the result is brought into range before it becomes a 32-bit value. Without limits, a value of 2147483640 with increment 1 goes to 2147483647 on Page Up and does not wrap.

Some values show the difference. Take limits 0 and 100, increment 5 and the value 30. A wheel event with delta 120 and Ctrl held calls UpAction at present, which gives 35. With the large step the target is 30 + 50, so the value becomes 80. A second such turn aims at 130 and stops at 100. Page Up gives the same two results, whereas at present KeyDown merely hands the key to the base class.

Once the page keys mean something, Ctrl+Page Up and Ctrl+Page Down can go straight to the limits. This needs limits to exist, and in this class equal MinValue() and MaxValue() mean that there are none. Both are 0 by default, so a careless jump would set the value of an unlimited edit to 0. The jump therefore checks for equal limits first and does nothing in that case. KeyDown then passes the key to the base class, as it does now, instead of claiming a key that it has not used.

I considered Ctrl+Home and Ctrl+End for the jump, but Home and End are caret keys in an edit, and the base class probably handles them with modifiers as well. Taking them over would disturb text editing, while the page keys leave it alone. For the other modifiers I copy the arrow keys, which ignore them, so Shift+Page Up is an ordinary large step and only Ctrl makes a difference.

In the wheel handler the order of the tests matters. A purely sideways turn has a vertical delta of 0 and must still do nothing, even with Ctrl held, so the large step requires a delta other than 0. Its direction follows from the sign. Without Ctrl the two existing conditions decide as before, and the event is still accepted in each case, so a scrolling parent does not move along. One event remains one step, small or large, whatever its delta.

The new code can stay local to this file. The step and the jump need only public members of TXPSpinEdit, namely Value, SetValue, Clamp, Increment and the two limits, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A negative increment reverses the large step just as it reverses a single one, which keeps the two consistent. The comments on the keys and the wheel speak of single steps, so they need to describe the larger ones too.

Tests should pin down Page Up and Page Down from 30 with limits 0 and 100 and increment 5, which give 80 and 0, and the stop at 100 from 80. They should cover Ctrl with both page keys when the limits differ, and an unlimited edit whose value survives Ctrl+Page Down. A wheel event with Ctrl should move ten increments, the same event without Ctrl should move one, and a sideways turn with Ctrl should leave the value alone. A value near 2147483647 is worth a case as well, because it guards the 64-bit sum.

@@ -2,8 +2,9 @@
  * Implements edits that carry a control at their right edge: a spin edit with an up-down, and an
  * edit with a push button. The shared base places the control, enables it with the edit and
  * rechecks its visibility when the mouse or the focus comes or goes. The spin edit keeps its
- * number only as text and corrects it on each change. The button leaves its painting to the edit,
- * and its clicks come back to the edit as well.
+ * number only as text and corrects it on each change; the arrow keys and the wheel move it by one
+ * increment, the page keys and the wheel with Ctrl by a large step. The button leaves its painting
+ * to the edit, and its clicks come back to the edit as well.
  */
 #include "RTL/controls/XPButtonEdits.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kAttachedWidth = 19;
+
+// The number of increments in a large step of the spin edit. It is 64 bits wide so that its product
+// with any increment fits.
+constexpr std::int64_t kLargeStepIncrements = 10;
 
 // The area inside the border that the attached control is aligned in.
 QRect AlignArea(const TCustomXPEdit& edit)
@@ -69,6 +74,27 @@
     return true;
 }
 
+// Moves the value by a large step and stops at a limit on the way: with limits 0 and 100 and
+// increment 5, a step up takes 30 to 80 and 80 to 100. The value is set once, so the text does not
+// run through the numbers in between. The sum is made in 64 bits and cannot wrap before Clamp
+// brings it into range.
+void StepLarge(TXPSpinEdit& edit, bool up)
+{
+    const std::int64_t distance = kLargeStepIncrements * edit.Increment();
+    const std::int64_t value = edit.Value();
+    edit.SetValue(edit.Clamp(up ? value + distance : value - distance));
+}
+
+// Sets the value to the maximum or the minimum. Equal limits mean that there are none; the value
+// then stays as it is and the result is false.
+bool JumpToLimit(TXPSpinEdit& edit, bool toMaximum)
+{
+    if (edit.MinValue() == edit.MaxValue())
+        return false;
+    edit.SetValue(toMaximum ? edit.MaxValue() : edit.MinValue());
+    return true;
+}
+
 }  // namespace
 
 // ---- Shared rules --------------------------------------------------------------------
@@ -269,7 +295,8 @@
 }
 
 // The up and down keys step the value whatever modifiers are held, and they do not reach the base
-// class.
+// class. The page keys make a large step, or with Ctrl go to the limit on their side. They bypass
+// the up-down, because they are not clicks on its buttons.
 bool TXPSpinEdit::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Up) {
@@ -280,16 +307,29 @@
         m_upDown->DownAction();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        if (!(modifiers & Qt::ControlModifier)) {
+            StepLarge(*this, up);
+            return true;
+        }
+        // Without limits there is nothing to go to, and the key is left to the base class.
+        if (JumpToLimit(*this, up))
+            return true;
+    }
     return TCustomXPEdit::KeyDown(key, modifiers);
 }
 
 // One step per wheel event, however large its delta: 120 and 240 both step once, and a purely
-// sideways turn does nothing. The event is accepted in each case, so a scrolling parent does not
-// move along.
+// sideways turn does nothing. With Ctrl held the one step is a large one. The event is accepted in
+// each case, so a scrolling parent does not move along.
 void TXPSpinEdit::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta >= 1)
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (large && delta != 0)
+        StepLarge(*this, delta > 0);
+    else if (delta >= 1)
         m_upDown->UpAction();
     else if (delta < 0)
         m_upDown->DownAction();
